The exact pixel that an inverting table must produce is spelled out by hand for both cube inversion cases and again in the check on padded rows. These copies must agree on three channels and on alpha, and a slip in one would make the tests disagree about what an inversion is. State that expectation once for these checks, with the tested colours and tolerances unchanged.

The cases "cube 33 inversion" and "cube 17 inversion, 12-bit codes, blue fastest" each carry a lambda with the same body: keep `p.a` and return 255 minus each of `p.r`, `p.g` and `p.b`. The check over padded rows builds the same value a third time, as `want`, from a pixel named `in`. Nothing ties the three together. Anyone reading the cube cases has to compare two lambdas channel by channel to learn that they are identical, and the only remark that distinguishes the second case sits inside its lambda body, although it is about the row order of the table and not about the arithmetic.

I give the pixel inversion a name of its own at file level, directly after `invert`, because two separate tests need it and a local lambda could serve only one of them. I call it `invertPixel` and do not overload `invert`. `cubeText` takes a `std::function<RGB(RGB)>`, and a bare `invert` that named two functions could not be converted to that type, so the calls that generate the cubes would stop compiling. The two cube cases can then pass `invertPixel` directly as their expected function.

Another possibility is to derive the expected pixel from `invert` by scaling bytes to fractions and back. I decide against it. These expectations are exact byte values, and a round trip through `double` would need a rounding rule that the integer subtraction does without. It would also make the expectation depend on the function that generates the cube rows, so a mistake in `invert` could appear on both sides of the comparison. Integer arithmetic keeps the two independent.

The results are the same for any input. A pixel with alpha 0 and colours 200, 100, 0 is expected as alpha 0 and 55, 155, 255 by both present lambdas, and `invertPixel` returns the same four bytes. In the padded check, a pattern pixel of alpha 1 and colours 15, 3, 253 gives a `want` of alpha 1 and 240, 252, 2, and `invertPixel(pattern(x, y))` gives that too. At the ends of the range, 0 becomes 255 and 255 becomes 0, so the cast to `uint8_t` loses nothing.

In the padded check, `in` and `want` have no other use inside the inner loop, so the assertion can take the call directly. It still compares the whole pixel, alpha included, and still streams the coordinates. Only the expression text that GoogleTest prints on a failure differs, since it names the call and not `want`. The remark about falling columns moves above its case, where it describes the table. No new test is needed, because these checks already pin the inversion exactly; what matters is that both cube cases and the padded comparison keep running with their present inputs.

@@ -73,6 +73,12 @@
 RGB invert(RGB c)
 {
     return {1 - c.r, 1 - c.g, 1 - c.b};
+}
+// The same inversion on a pixel of 8-bit codes, exact and with alpha kept. It has a name of its own
+// because an overloaded invert could not be passed to cubeText.
+Pixel invertPixel(Pixel p)
+{
+    return {p.a, uint8_t(255 - p.r), uint8_t(255 - p.g), uint8_t(255 - p.b)};
 }
 // Each output mostly its own input, with some of the others mixed in.
 RGB mixChannels(RGB c)
@@ -270,16 +276,10 @@
                  // in both.
                  return Pixel{p.a, static_cast<uint8_t>(255 - p.r), static_cast<uint8_t>(p.g / 2), 0};
              }},
-            {"cube 33 inversion", "LUT_3D_SIZE 33\n" + cubeText(33, 0, invert),
-             [](Pixel p) {
-                 return Pixel{p.a, uint8_t(255 - p.r), uint8_t(255 - p.g), uint8_t(255 - p.b)};
-             }},
-            {"cube 17 inversion, 12-bit codes, blue fastest", cubeText(17, 4095, invert, true),
-             [](Pixel p) {
-                 // Here the outputs fall along their own inputs, and the blue-fastest order has to
-                 // be recognised from falling columns as well as from rising ones.
-                 return Pixel{p.a, uint8_t(255 - p.r), uint8_t(255 - p.g), uint8_t(255 - p.b)};
-             }},
+            {"cube 33 inversion", "LUT_3D_SIZE 33\n" + cubeText(33, 0, invert), invertPixel},
+            // Here the outputs fall along their own inputs, and the blue-fastest order has to be
+            // recognised from falling columns as well as from rising ones.
+            {"cube 17 inversion, 12-bit codes, blue fastest", cubeText(17, 4095, invert, true), invertPixel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -410,9 +410,7 @@
             const auto* bytes = static_cast<const uint8_t*>(buffer->baseAddress());
             for (size_t y = 0; y < c.height; ++y) {
                 for (size_t x = 0; x < c.width; ++x) {
-                    const Pixel in = pattern(x, y);
-                    const Pixel want{in.a, uint8_t(255 - in.r), uint8_t(255 - in.g), uint8_t(255 - in.b)};
-                    ASSERT_EQ(pixelAt(*buffer, x, y), want) << x << "," << y;
+                    ASSERT_EQ(pixelAt(*buffer, x, y), invertPixel(pattern(x, y))) << x << "," << y;
                 }
                 // Starts after the last pixel and runs to the buffer's own stride. The padding
                 // must still hold the 0xEE it had before the correction.
